ProjectileSettings::Load mixes table-driven reads with hand-written reads, conversions and checks in one long body. Three keys share a scratch text that is safe only because each use tests its own read. The class names must match the order of the Class enum and also a separate count of 3 in the loop. This makes a new class, or a new key with special handling, easy to get wrong.

Load should read as a short sequence of steps, with the plain keys read in one uniform way and each class name tied directly to its class. Every value loaded from a settings section must stay the same.

Load does two kinds of work in one body. It hands the key tables to ReadSettingsKeys, and between those calls it handles, inline, the keys whose value needs more than a plain read. The inline parts cover the impact effect, the class name, the falloff start, the stun values, the homing turn rate, the fixed rotation and the two lights. Each is simple on its own, but the order they depend on is hard to see because the details sit between the calls that set that order.

The weakest part is the class match. ClassNames is a bare list in which the position of a name is the value stored in projectileClass, and the loop in Load runs to a literal 3. A new class therefore needs an enum value, a name at exactly the right position and a change to that 3. If somebody adds a fourth name and forgets the loop, the name is never compared, projectileClass keeps its earlier value and the compiler says nothing.

I pair each name with its enum value in a small struct and walk the array with a range-based for. The position then carries no meaning and there is no count left to forget. I considered keeping the list of names and replacing only the 3 with the array's size. That would remove the count, but reordering the names would still silently change what a settings file means, so the explicit pair is worth its few extra lines.

The second weakness is the scratch String named text. The impact effect, CountdownFlashingLight and AttachedLight all read into it, and a comment has to explain that a text left from an earlier key is not loaded for an absent one. That is true today, because each use checks the result of its own read. It is still a rule that the next person has to keep. With a local String inside each step there is no earlier text to reuse, and the warning is no longer needed.

The third point is uniformity. Homing, HomingMaxRange, UseFixedInitialRotation, TakeDamage, ExplodeOnDeath and FallingSoundEvent are plain ReadValue calls whose results are ignored, which is exactly what a Checked entry in a key table expresses. I move these six into FinalKeys. The Checked mode goes through SettingsBase::ReadValue for bool, float and SoundEventRef fields, so the conversion and the rule that a failed read leaves the field alone are the same as now.

Moving those six keys means they are read before the stun values, the turn rate, the rotation and the lights instead of among them or after them. That is harmless, because each key fills its own field and none of those steps looks at the six fields. The one dependency that matters is takeDamage, which must be known before Load decides whether to call LoadHealthTable. FinalKeys is read well before that test, and I state the dependency in a comment above the table, in the same way as the MaxTravelDistance comment does for the falloff check.

For the remaining keys I write small functions in the anonymous namespace that take the record and, where they read a key, the section. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. The fields and ReadValue are public, so free functions can do the whole job. I also decide against extending SettingsKey with conversion forms for degrees or for copied stun values. That table type is probably shared by other records, and one projectile key is not a good reason to widen it.

The falloff check needs care, because its present form is a disjunction with a negated comparison. It resets the start to -1 when maxTravelDistance <= 0.0f or when maxTravelDistance is not greater than the start. I write the positive condition instead: the start is kept when the maximum is above 0 and also above the start, and anything else resets it. A NaN on either side makes one of the comparisons false, so it still ends in the reset. The check runs only after a successful read, as it does now.

With a MaxTravelDistance of 5000 and a DamageFalloffStartDistance of 3000, the present condition is false and the start stays 3000. The new condition holds, so it also stays 3000. With a start of 5000, the present lines find that 5000 > 5000 is false and store -1, and the new lines fail the same comparison and store -1. With the default maximum of -1, both forms give -1 for whatever start the file names.

For the class, take the value "rocket". Today the loop compares it with "Bullet" at index 0, then matches "Rocket" at index 1 with letter case ignored, and stores 1. The new loop matches the entry for "Rocket" and stores Record::Rocket, which is 1 in the enum. A value such as "Missile" matches nothing under either version, so projectileClass keeps what it had, which is Bullet on a fresh object. I keep that silent fallback, because reporting it would be a separate decision about behaviour.

The homing turn rate is currently read in degrees straight into homingMaxTurnRadiansPerSec and then converted in place, so for a moment the field holds the wrong unit. I read it into a local value in degrees and assign the field only after a successful read. An input of 180 gives about 3.14 both ways. When the key is absent the field is untouched in both versions, so a value that is already in radians is never converted a second time.

The stun step keeps its position after the leading keys, because those fill explosionSettings and the two stun values are copied over the ones in it. If the copies ran first, the ExplosionSettings key could overwrite them. The copy still depends on each key's own read, so a section that gives only PlayerStunAnimationNumber changes only that number in the explosion and leaves its duration as it was loaded. The two lights share one function, since they differ only in the key and the field.

Some things stay deliberately as they are. The early return for a missing section still leaves every field alone, including the lifetime, and the lifetime default remains the last action of Load. The call to LoadHealthTable keeps its condition and its argument. The game takes a projectile's health from GetHealthMultiplier, so it matters that takeDamage and the health rows come out exactly as before. The comments that describe Load as doing the class match and the falloff check itself now have to name the steps that do it.

Tests should pin results rather than structure. I would check one section for each class name, with at least one in other letter case, and one with an unknown name. I would also check falloff starts below, at and above the maximum, and one with no maximum set. A section with ImpactEffect but neither light key should leave both lights at their defaults. Another should give ExplosionSettings together with a single stun key and verify which explosion value is replaced. The existing tests on health multipliers should cover the move of TakeDamage, since a projectile that takes no damage has to answer 1.

@@ -1,8 +1,8 @@
 /*
  * Fills one projectile's settings from its ini section and answers health questions from a CSV
- * table kept with them. Load runs through the key tables in order and stops between them for keys
- * that need a conversion, a second file or a check against a value read earlier, so the order of
- * its steps matters. When the section turns damage on, Load also fills healthTable, which
+ * table kept with them. Load runs through the key tables in order and calls named steps between
+ * them for keys that need a conversion, a second file or a check against a value read earlier, so
+ * the order matters. When the section turns damage on, Load also fills healthTable, which
  * GetHealthMultiplier later searches through FindHealthRow.
  */
 #include "game/settings/ProjectileSettings.h"
@@ -42,7 +42,7 @@
     Direct("ParticleTrailEffect", &Record::particleTrailEffect),
 };
 
-// Read after the impact effect and before the class is matched: Load turns className into
+// Read after the impact effect and before the class is matched: MatchClass turns className into
 // projectileClass right after this table.
 const SettingsKey<Record> MiddleKeys[] = {
     Checked("CanBeDeflected", &Record::canBeDeflected),
@@ -52,8 +52,8 @@
     Checked("Class", &Record::className),
 };
 
-// MaxTravelDistance is in this table, so it has to be read before Load checks the falloff start
-// distance against it.
+// MaxTravelDistance is in this table, so it has to be read before ReadFalloffStart checks the
+// falloff start distance against it.
 const SettingsKey<Record> TrailingKeys[] = {
     Checked("RocketAcceleration", &Record::rocketAcceleration),
     Checked("RocketMaxSpeed", &Record::rocketMaxSpeed),
@@ -75,6 +75,8 @@
     Checked("MaxTravelDistance", &Record::maxTravelDistance),
 };
 
+// TakeDamage is in this table, so it has to be read before Load decides whether the projectile needs
+// its health table.
 const SettingsKey<Record> FinalKeys[] = {
     Checked("DestroyOnCollision", &Record::destroyOnCollision),
     Checked("HasGravity", &Record::hasGravity),
@@ -82,12 +84,93 @@
     Checked("CollideWithAllSurfaces", &Record::collideWithAllSurfaces),
     Checked("PlayCountdownEffects", &Record::playCountdownEffects),
     Checked("CountdownEffectRate", &Record::countdownEffectRate),
-};
-
-// The position of a name is the value stored in projectileClass, so the order must match the Class
-// enum: "Rocket" at index 1 gives Rocket = 1. The loop in Load has its own count of 3 and must
-// change together with this list.
-const char* const ClassNames[] = {"Bullet", "Rocket", "IndirectFireProjectile"};
+    Checked("Homing", &Record::homing),
+    Checked("HomingMaxRange", &Record::homingMaxRange),
+    Checked("UseFixedInitialRotation", &Record::useFixedInitialRotation),
+    Checked("TakeDamage", &Record::takeDamage),
+    Checked("ExplodeOnDeath", &Record::explodeOnDeath),
+    Checked("FallingSoundEvent", &Record::fallingSoundEvent),
+};
+
+// A class name of the settings file and the class it stands for.
+struct ClassEntry {
+    const char* name;
+    Record::Class value;
+};
+
+const ClassEntry ClassEntries[] = {
+    {"Bullet", Record::Bullet},
+    {"Rocket", Record::Rocket},
+    {"IndirectFireProjectile", Record::IndirectFireProjectile},
+};
+
+// The key names a section of the impact-effects file, and the effects are loaded from there.
+void ReadImpactEffect(Record& record, const IniSection& section, const FilePath& impactEffectsFile)
+{
+    String effectName;
+    if (section.GetValue(String("ImpactEffect"), effectName))
+        record.impactEffect.Load(impactEffectsFile, effectName);
+}
+
+// Letter case is ignored, so "rocket" gives Rocket. A name that matches nothing leaves
+// projectileClass unchanged, which is Bullet on a fresh object.
+void MatchClass(Record& record)
+{
+    for (const ClassEntry& entry : ClassEntries) {
+        if (record.className.CompareASCIICaseInsensitive(entry.name) == 0) {
+            record.projectileClass = entry.value;
+            return;
+        }
+    }
+}
+
+// A falloff start counts only if it lies short of a positive maximum distance, otherwise it goes
+// back to the default of -1. With a maximum of 5000, a start of 3000 stays while 5000 or 6000
+// becomes -1; with the default maximum of -1, whatever start is given becomes -1. NaN fails the
+// comparisons and is turned away too.
+void ReadFalloffStart(Record& record, const IniSection& section)
+{
+    if (!record.ReadValue(section, record.damageFalloffStartDistance, "DamageFalloffStartDistance"))
+        return;
+    const bool liesShortOfMaximum =
+        record.maxTravelDistance > 0.0f && record.maxTravelDistance > record.damageFalloffStartDistance;
+    if (!liesShortOfMaximum)
+        record.damageFalloffStartDistance = -1.0f;
+}
+
+// The two stun values are also copied over those in explosionSettings. This has to follow the
+// leading keys, which read the explosion settings; without the key, the explosion keeps its own
+// value.
+void ReadStunValues(Record& record, const IniSection& section)
+{
+    if (record.ReadValue(section, record.playerStunAnimationNumber, "PlayerStunAnimationNumber"))
+        record.explosionSettings.playerStunAnimationNumber = record.playerStunAnimationNumber;
+    if (record.ReadValue(section, record.playerStunDurationOverride, "PlayerStunDurationOverride"))
+        record.explosionSettings.playerStunDurationOverride = record.playerStunDurationOverride;
+}
+
+// The file gives degrees and the field holds radians: 180 becomes about 3.14.
+void ReadHomingTurnRate(Record& record, const IniSection& section)
+{
+    float degreesPerSec = 0.0f;
+    if (record.ReadValue(section, degreesPerSec, "HomingMaxTurnDegreesPerSec"))
+        record.homingMaxTurnRadiansPerSec = DegreesToRadians(degreesPerSec);
+}
+
+void ReadFixedInitialRotation(Record& record, const IniSection& section)
+{
+    Vector3D degrees;
+    if (record.ReadValue(section, degrees, "FixedInitialRotation"))
+        record.fixedInitialRotation = MakeDegreeRotation(degrees);
+}
+
+// The light is one of the record's own fields; without the key it stays as it was.
+void ReadLight(Record& record, const IniSection& section, AttachedObjectSettings& light, const char* key)
+{
+    String text;
+    if (record.ReadValue(section, text, key))
+        light.Load(text);
+}
 
 } // namespace
 
@@ -100,55 +183,18 @@
         return;
     const IniSection& section = *found;
     ReadSettingsKeys<Record>(*this, section, LeadingKeys);
-    // Scratch text shared by the impact effect and the two light keys. Each use depends on its own
-    // read succeeding, so a text left from an earlier key is not loaded for an absent one.
-    String text;
-    if (section.GetValue(String("ImpactEffect"), text))
-        impactEffect.Load(impactEffectsFile, text);
+    ReadImpactEffect(*this, section, impactEffectsFile);
     ReadSettingsKeys<Record>(*this, section, MiddleKeys);
-    // Letter case is ignored, so "rocket" gives 1. A name that matches nothing leaves
-    // projectileClass unchanged, which is Bullet on a fresh object.
-    for (std::int32_t index = 0; index < 3; ++index) {
-        if (className.CompareASCIICaseInsensitive(ClassNames[index]) == 0) {
-            projectileClass = index;
-            break;
-        }
-    }
+    MatchClass(*this);
     ReadSettingsKeys<Record>(*this, section, TrailingKeys);
-    // A falloff start counts only if it lies short of a positive maximum distance, otherwise it
-    // goes back to the default of -1. With a maximum of 5000, a start of 3000 stays while 5000 or
-    // 6000 becomes -1; with the default maximum of -1, whatever start is given becomes -1. The
-    // negated comparison also turns NaN away.
-    if (ReadValue(section, damageFalloffStartDistance, "DamageFalloffStartDistance") &&
-        (maxTravelDistance <= 0.0f || !(maxTravelDistance > damageFalloffStartDistance)))
-        damageFalloffStartDistance = -1.0f;
+    ReadFalloffStart(*this, section);
     ReadSettingsKeys<Record>(*this, section, FinalKeys);
-    // The two stun values are also copied over those in explosionSettings. This has to follow the
-    // leading keys, which read the explosion settings; without the key, the explosion keeps its
-    // own value.
-    if (ReadValue(section, playerStunAnimationNumber, "PlayerStunAnimationNumber"))
-        explosionSettings.playerStunAnimationNumber = playerStunAnimationNumber;
-    if (ReadValue(section, playerStunDurationOverride, "PlayerStunDurationOverride"))
-        explosionSettings.playerStunDurationOverride = playerStunDurationOverride;
-    ReadValue(section, homing, "Homing");
-    // The file gives degrees and the field holds radians, so the number is converted in place: 180
-    // becomes about 3.14. Doing it only after a successful read keeps a value that is already in
-    // radians from being converted again.
-    if (ReadValue(section, homingMaxTurnRadiansPerSec, "HomingMaxTurnDegreesPerSec"))
-        homingMaxTurnRadiansPerSec = DegreesToRadians(homingMaxTurnRadiansPerSec);
-    ReadValue(section, homingMaxRange, "HomingMaxRange");
-    ReadValue(section, useFixedInitialRotation, "UseFixedInitialRotation");
-    Vector3D degrees;
-    if (ReadValue(section, degrees, "FixedInitialRotation"))
-        fixedInitialRotation = MakeDegreeRotation(degrees);
-    if (ReadValue(section, text, "CountdownFlashingLight"))
-        countdownFlashingLight.Load(text);
-    if (ReadValue(section, text, "AttachedLight"))
-        attachedLight.Load(text);
-    ReadValue(section, takeDamage, "TakeDamage");
-    ReadValue(section, explodeOnDeath, "ExplodeOnDeath");
-    ReadValue(section, fallingSoundEvent, "FallingSoundEvent");
-    // Needs takeDamage from the lines above; the section's name also names the health file.
+    ReadStunValues(*this, section);
+    ReadHomingTurnRate(*this, section);
+    ReadFixedInitialRotation(*this, section);
+    ReadLight(*this, section, countdownFlashingLight, "CountdownFlashingLight");
+    ReadLight(*this, section, attachedLight, "AttachedLight");
+    // Needs takeDamage from the final keys; the section's name also names the health file.
     if (takeDamage)
         LoadHealthTable(name);
     // Catches the field's own default of -1 as well as a negative number from the file. A lifetime
